Start and Frame in WindowRunner each carry their own copy of the steps that read the window's drawable size and pass it to the world's screen. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Both Start and Frame ask the window for its drawable size, store it in the state's width and height, and then copy those two values into world.screen. The three statements are identical in both functions. The state and the world's screen have to agree, because the drawing code probably takes its size from the state while the game reads world.screen. If someone later adjusts one copy, for example to handle an odd size, the first scene would load under a different rule from the one each frame applies.

The state already owns everything these statements touch: the window, the session that gives the world, and the two integers. It also has TakeEvents and Pace as steps of its own, so a member function beside them, UpdateScreenSize, fits the way the struct is organised. Calling Frame's version from Start is no alternative, since Frame also takes events and steps the game. Removing the copy in Start would be wrong too, because LoadFirstScene would then run before the world had the window's size.

The position of each call matters more than its content. In Start it has to stay directly before LoadFirstScene, and in Frame it has to stay after TakeEvents, so that a resize among this frame's events is already counted. Frame still needs its local world reference, because SetTextInput further down probably uses it, so that line remains. The new function fetches the world from the session itself, which is the same object that both callers use.

If the drawable is 1080 by 1920 pixels, the present code leaves width and world.screen.width at 1080, and height and world.screen.height at 1920, in both functions. The shared function gives the same four values. If the window then shrinks to 540 by 960, the next Frame sets all four to the new size before the session steps, as it does today. A test that has a window could pin down that the state and world.screen match after Start and again after a resize.

@@ -53,6 +53,8 @@
 
   // Window events since the last frame, into the game. False when the window was closed.
   bool TakeEvents();
+  // Takes the window's drawable size as it is now, for drawing and for the game's screen.
+  void UpdateScreenSize();
   void Pace();
   // Whether this frame is drawn: every one, or with --fixed-step only the last.
   bool Drawn() const { return !session.GetOptions().fixedStep || framesLeft <= 1; }
@@ -140,9 +142,7 @@
     s.renderSeconds = SdlWindow::Seconds() - begin;
   });
 
-  s.window->DrawableSize(s.width, s.height);
-  world.screen.width = s.width;
-  world.screen.height = s.height;
+  s.UpdateScreenSize();
   if (!session.LoadFirstScene(err)) return exitBadInput;
   session.AddPlayers();
 
@@ -159,13 +159,18 @@
   return input.Take(events, session.GetWorld());
 }
 
+void WindowRunner::State::UpdateScreenSize() {
+  window->DrawableSize(width, height);
+  World& world = session.GetWorld();
+  world.screen.width = width;
+  world.screen.height = height;
+}
+
 bool WindowRunner::Frame() {
   State& s = *state;
   if (!s.TakeEvents()) return false;
   World& world = s.session.GetWorld();
-  s.window->DrawableSize(s.width, s.height);
-  world.screen.width = s.width;
-  world.screen.height = s.height;
+  s.UpdateScreenSize();
 
   const bool fixedStep = s.session.GetOptions().fixedStep;
   const double now = SdlWindow::Seconds();
